The region tests pin rectangle lists for a few hand-picked positions, and they compare covered pixels for normalise only. A wrong edge or a lost strip elsewhere in add, subtract, intersect, union or difference can therefore go unnoticed, and a repaint would then leave stale pixels or copy too much. Check these operations against the pixels they should cover while one shape moves across another, pixel by pixel. Also cover copying, assignment, set, clear, removal by index, adding a whole region, bounding rectangles away from the origin, equal areas when sorting, and the missing directions in the subtraction and normalise tables.

The comment at the top of the tests says how they work today: a region's rectangles are compared as text in stored order, and for normalise the covered pixels are compared as well. Text in stored order is a strict check, but somebody has to write out every expected list. That limits the number of positions, and the positions left out are where an inclusive edge can be off by one.

The subtraction table shows the limit well. It cuts a 10 x 10 square with a hole, from the top, from the right, at the bottom right corner and with everything, plus two cuts that change nothing. No entry cuts from the bottom or the left, splits the square into two bands, or cuts off just the top left corner. A sign error in the left piece could survive those entries if it showed only when the cut starts outside the square on the left and ends inside it.

I add those shapes to the table, because the order of the pieces is part of what it fixes. A cut of 2 x 5 at (4, -2) reaches rows 0 to 2 of the square, so it leaves 4 x 3 at (0, 0), 4 x 3 at (6, 0) and 10 x 7 at (0, 3), after the bystander. There is no top band, since the cut already begins above the square. A cut of 3 x 3 at (0, -3) ends on row -1 and must leave the list as it was.

The loop over that table then gains two checks that do not depend on the written lists. The remaining pixels must equal the earlier pixels minus those of the cut, and the sum of the areas must equal the number of covered pixels. The second holds because the two squares are disjoint and the pieces of a cut lie side by side. If the pieces overlapped, the pixel set could still be right while the repaint copied some pixels twice.

For positions nobody wants to write out, I use sets of pixels as a model. The present pixels helper already turns a region into such a set, so I split it into one overload for a rectangle and one for a region, and add joining, sharing and removing on the sets. The model does no rectangle arithmetic beyond walking inclusive edges, so it is unlikely to repeat a mistake made in the region.

The first sweep takes a region of a 6 x 6, a 5 x 4 that overlaps it, and a 3 x 3 apart, and moves rectangles of nine shapes over it one pixel at a time. Each position starts from a fresh copy for add, subtract and intersect. The range begins and ends where the rectangle is just outside, so touching without overlap is included. I compare pixels and not lists here, because the order of pieces when one cut touches several rectangles is not something I can derive from the documented contract.

One position shows what this gives. The region covers 61 pixels: 36 and 20, less the 4 shared, plus 9. A 3 x 3 at (4, 4) lies wholly inside the 5 x 4, so add must leave the pixels at 61, subtract must leave 52, and intersect must leave 9 with the bounding rectangle 4,4 3x3. Today no sweep asks any of these questions, so such a position is only checked if somebody writes it down.

After add I also check that no rectangle holds another, which is what the region header promises. I do not ask that after intersect. In the example above, the clipped 6 x 6 gives a 2 x 2 that lies inside the 3 x 3 left of the other rectangle, and the contract only says that rectangles are clipped and empty ones go. So for subtract and intersect I check only that no empty rectangle remains.

Union and difference get a sweep of their own, with a second region of three rectangles shifted across the first. Here several rectangles on both sides interact, which a single moving rectangle does not show. Both arguments are compared with their earlier lists as well, since the static functions return a new region and must not share pieces with the ones they were given.

The normalise table has the second rectangle poking out downwards, and a mostly shared pair stacked vertically. I add the second rectangle poking out upwards, to the left and to the right, a mostly shared pair side by side, and touching along a full and a partial edge. The gains follow the sum the comment above the table describes. For 10 x 5 and 6 x 4 touching, the joint 16 x 5 has area 80 against 74, so nothing is gained. A second normalise after each case must return 0 and leave the list alone, because the listed results offer no further gain.

For arbitrary pairs I cannot demand identical pixels. Take two 5 x 5 squares at (0, 0) and (1, 1), which share 16 pixels. Cutting the overlap leaves 34 pixels in 3 rectangles, and the joint rectangle has 36 pixels in 1, so both bring the total of area and count from 52 to 37 and gain 15. The joint one adds two pixels that neither square covered. Which cover wins such a tie is not stated, so the test should accept both.

The normalise sweep therefore checks what holds either way: the gain is not negative, it equals the fall in area plus count, no earlier pixel is lost, and the bounding rectangle stays the same. I keep the cost at 1, as in the present table, because the sum is spelled out there for that price. The exact choice between covers stays pinned by the table.

Some smaller operations need direct tests. Regions own their pieces, so a copy and an assigned region must keep their rectangles while the source loses one by index, is set to another rectangle and is cleared. Self-assignment goes through a reference, which avoids a compiler warning about assigning a variable to itself. Adding a region must skip the held rectangle, replace the one it covers and append the rest in order. Sorting gets two pairs of equal area, because the header promises that equal areas keep their order.

The bounding rectangle check in the add test covers only an empty region. CRect::unite lets empty rectangles take part and so reaches to the origin, which makes it a natural trap to start from an empty rectangle and unite everything into it. Rectangles at (5, 6) and (9, 3) must give 5,3 8x5, and such a start would give a larger rectangle from the origin.

The sweeps use fatal assertions with the moved position in the trace, so a broken edge reports its first position and does not flood the output. They cover a few thousand positions with small sets, which should stay cheap. Only the tests change, and the existing expectations stay as they are. The opening comment has to say that pixels are now compared for more than normalise.

@@ -1,7 +1,9 @@
 /*
  * Checks the rectangle lists a region keeps and the repainting built on them. The plain tests
  * compare a region's rectangles as text in stored order, so a changed order of pieces fails as
- * surely as a wrong size; for normalise the covered pixels are compared as well. The repaint tests
+ * surely as a wrong size. The covered pixels are compared as well, most of all in the sweeps, which
+ * move a rectangle or a region over another a pixel at a time and take sets of pixels as the model;
+ * there the order of pieces is left to the plain tests. The repaint tests
  * that record copies let a first redraw finish the opening paint, then change something and look
  * at what the next painting copies. A recorded copy holds the surface, a rectangle in the form's
  * coordinates and the screen point it goes to.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,17 +53,75 @@
   return region;
 }
 
-// The pixels a region covers.
-std::set<std::pair<int, int>> pixels(const CRegion& region) {
-  std::set<std::pair<int, int>> out;
-  for (int i = 0; i < region.count(); ++i) {
-    const CRect& r = *region.getRect(i);
-    // Right and bottom are inclusive: a width of 10 from 0 covers 0 to 9. A pixel under two
-    // rectangles enters the set once, so overlaps make no difference.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) out.insert({x, y});
-  }
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a rectangle covers; none for an empty one.
+PixelSet pixels(const CRect& r) {
+  PixelSet out;
+  // Right and bottom are inclusive: a width of 10 from 0 covers 0 to 9.
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) out.insert({x, y});
   return out;
+}
+
+// The pixels a region covers. A pixel under two rectangles enters the set once, so overlaps make
+// no difference.
+PixelSet pixels(const CRegion& region) {
+  PixelSet out;
+  for (int i = 0; i < region.count(); ++i) out.merge(pixels(*region.getRect(i)));
+  return out;
+}
+
+// What add, intersect and subtract should cover, worked out on the pixels.
+PixelSet joined(PixelSet a, const PixelSet& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+PixelSet shared(const PixelSet& a, const PixelSet& b) {
+  PixelSet out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+PixelSet without(const PixelSet& a, const PixelSet& b) {
+  PixelSet out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The least rectangle around the pixels, as text; "0,0 0x0" for none, as for an empty region.
+std::string bounds(const PixelSet& covered) {
+  if (covered.empty()) return text(CRect());
+  // The set is ordered by x first.
+  int left = covered.begin()->first, right = covered.rbegin()->first;
+  int top = covered.begin()->second, bottom = top;
+  for (const auto& pixel : covered) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  return text(R(left, top, right - left + 1, bottom - top + 1));
+}
+
+// The areas of the rectangles added up: more than the number of covered pixels once two overlap.
+int32_t totalArea(const CRegion& region) {
+  int32_t sum = 0;
+  for (int i = 0; i < region.count(); ++i) sum += region.getRect(i)->area();
+  return sum;
+}
+
+bool holdsEmpty(const CRegion& region) {
+  for (int i = 0; i < region.count(); ++i)
+    if (region.getRect(i)->isEmpty()) return true;
+  return false;
+}
+
+// Whether one rectangle of the list lies wholly inside another.
+bool holdsNested(const CRegion& region) {
+  for (int i = 0; i < region.count(); ++i)
+    for (int j = 0; j < region.count(); ++j)
+      if (i != j && region.getRect(i)->contains(*region.getRect(j))) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +135,40 @@
   region.add(R(-1, -1, 20, 20));  // holds both
   EXPECT_EQ(rects(region), (std::vector<std::string>{"-1,-1 20x20"}));
   EXPECT_EQ(region.getRect(1), nullptr);
+  region.add(R(-1, -1, 20, 20));  // equal: held as well
+  EXPECT_EQ(region.count(), 1);
   EXPECT_EQ(text(CRegion().boundingRect()), "0,0 0x0");
+  // Neither rectangle comes near the origin, so a bounding rectangle that started from an empty
+  // one would be too large.
+  EXPECT_EQ(text(regionOf(R(5, 6, 2, 2), R(9, 3, 4, 1)).boundingRect()), "5,3 8x5");
+}
+
+TEST(Region, AddingARegionAddsEachOfItsRectanglesInOrder) {
+  CRegion region = regionOf(R(0, 0, 4, 4), R(10, 0, 2, 2));
+  const CRegion other = regionOf(R(1, 1, 2, 2), R(9, 0, 5, 5), R(20, 0, 1, 1));
+  region.add(other);
+  // The first is held by the 4 x 4, the second replaces the 2 x 2, the third is new.
+  EXPECT_EQ(rects(region), (std::vector<std::string>{"0,0 4x4", "9,0 5x5", "20,0 1x1"}));
+  EXPECT_EQ(rects(other), (std::vector<std::string>{"1,1 2x2", "9,0 5x5", "20,0 1x1"}));
+}
+
+TEST(Region, CopiesKeepTheirRectanglesWhileTheSourceChanges) {
+  CRegion region = regionOf(R(0, 0, 4, 4), R(10, 0, 4, 4), R(20, 0, 4, 4));
+  const std::vector<std::string> all = rects(region);
+  CRegion copy(region);
+  CRegion assigned(R(50, 50, 1, 1));  // goes with the assignment
+  assigned = region;
+  region.removeAt(1);
+  EXPECT_EQ(rects(region), (std::vector<std::string>{"0,0 4x4", "20,0 4x4"}));
+  region.set(R(7, 7, 2, 2));
+  EXPECT_EQ(rects(region), (std::vector<std::string>{"7,7 2x2"}));
+  region.clear();
+  EXPECT_TRUE(region.isEmpty());
+  EXPECT_EQ(rects(copy), all);
+  EXPECT_EQ(rects(assigned), all);
+  const CRegion& same = copy;
+  copy = same;
+  EXPECT_EQ(rects(copy), all);
 }
 
 // A cut rectangle leaves the list and its pieces are appended as top band, left side, right side,
@@ -91,6 +186,13 @@
       {"a hole", R(3, 4, 2, 2), {"20,0 5x5", "0,0 10x4", "0,4 3x2", "5,4 5x2", "0,6 10x4"}},
       {"the top", R(-5, -5, 20, 8), {"20,0 5x5", "0,3 10x7"}},
       {"the right side", R(7, -1, 5, 20), {"20,0 5x5", "0,0 7x10"}},
+      {"the bottom", R(-5, 7, 20, 8), {"20,0 5x5", "0,0 10x7"}},
+      {"the left side", R(-2, -1, 5, 20), {"20,0 5x5", "3,0 7x10"}},
+      {"a band across", R(-1, 4, 12, 2), {"20,0 5x5", "0,0 10x4", "0,6 10x4"}},
+      {"a band from top to bottom", R(4, -1, 2, 12), {"20,0 5x5", "0,0 4x10", "6,0 4x10"}},
+      {"a notch in the top edge", R(4, -2, 2, 5), {"20,0 5x5", "0,0 4x3", "6,0 4x3", "0,3 10x7"}},
+      {"the top left corner", R(-4, -4, 9, 9), {"20,0 5x5", "5,0 5x5", "0,5 10x5"}},
+      {"a pixel above the top edge", R(0, -3, 3, 3), {"0,0 10x10", "20,0 5x5"}},
       {"a corner", R(6, 6, 9, 9), {"20,0 5x5", "0,0 10x6", "0,6 6x4"}},
       {"a pixel beyond the right edge", R(10, 0, 3, 3), {"0,0 10x10", "20,0 5x5"}},
       {"an empty rectangle", R(5, 5, 0, 0), {"0,0 10x10", "20,0 5x5"}},
@@ -99,8 +201,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRegion region = regionOf(R(0, 0, 10, 10), R(20, 0, 5, 5));
+    const PixelSet before = pixels(region);
     region.subtract(c.cut);
     EXPECT_EQ(rects(region), c.left);
+    EXPECT_EQ(pixels(region), without(before, pixels(c.cut)));
+    // The pieces lie side by side, so no pixel counts twice.
+    EXPECT_EQ(size_t(totalArea(region)), pixels(region).size());
   }
 }
 
@@ -123,6 +229,57 @@
             (std::vector<std::string>{"0,2 4x2"}));
   EXPECT_EQ(rects(CRegion::unionOf(regionOf(R(0, 0, 4, 4)), regionOf(R(1, 1, 2, 2), R(8, 8, 1, 1)))),
             (std::vector<std::string>{"0,0 4x4", "8,8 1x1"}));
+}
+
+// The region has two overlapping rectangles and one apart, and covers x 0 to 13 and y 0 to 7. The
+// moving rectangle starts and ends just outside it, so touching without overlap is among the
+// positions.
+TEST(Region, ARectangleAtAnyPositionActsOnJustThePixelsItCovers) {
+  const CRegion region = regionOf(R(0, 0, 6, 6), R(4, 4, 5, 4), R(11, 1, 3, 3));
+  const PixelSet before = pixels(region);
+  for (int w : {1, 3, 8})
+    for (int h : {1, 3, 8})
+      for (int y = -8; y <= 8; ++y)
+        for (int x = -8; x <= 14; ++x) {
+          const CRect moved = R(x, y, w, h);
+          SCOPED_TRACE(text(moved));
+          const PixelSet under = pixels(moved);
+
+          CRegion added = region;
+          added.add(moved);
+          ASSERT_EQ(pixels(added), joined(before, under));
+          ASSERT_FALSE(holdsNested(added));
+
+          CRegion cut = region;
+          cut.subtract(moved);
+          ASSERT_EQ(pixels(cut), without(before, under));
+          ASSERT_FALSE(holdsEmpty(cut));
+
+          // Clipping may leave one rectangle inside another, but no empty one.
+          CRegion clipped = region;
+          clipped.intersect(moved);
+          ASSERT_EQ(pixels(clipped), shared(before, under));
+          ASSERT_FALSE(holdsEmpty(clipped));
+          ASSERT_EQ(text(clipped.boundingRect()), bounds(shared(before, under)));
+        }
+}
+
+TEST(Region, UnionAndDifferenceMatchThePixelsAndLeaveBothRegionsAlone) {
+  const CRegion a = regionOf(R(0, 0, 6, 6), R(4, 4, 5, 4), R(11, 1, 3, 3));
+  const std::vector<std::string> listA = rects(a);
+  const PixelSet pixelsA = pixels(a);
+  // The second region is 9 wide and 6 high, so it too starts and ends just outside.
+  for (int dy = -6; dy <= 8; ++dy)
+    for (int dx = -9; dx <= 14; ++dx) {
+      SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
+      const CRegion b = regionOf(R(dx, dy, 4, 2), R(dx + 2, dy + 1, 3, 5), R(dx + 7, dy, 2, 2));
+      const std::vector<std::string> listB = rects(b);
+      const PixelSet pixelsB = pixels(b);
+      ASSERT_EQ(pixels(CRegion::unionOf(a, b)), joined(pixelsA, pixelsB));
+      ASSERT_EQ(pixels(CRegion::differenceOf(a, b)), without(pixelsA, pixelsB));
+      ASSERT_EQ(rects(a), listA);
+      ASSERT_EQ(rects(b), listB);
+    }
 }
 
 // The expected gains fit one sum: the drop in total area plus the drop in the number of
@@ -146,6 +303,12 @@
        {"0,0 1x1", "0,2 1x1"}},
       {"poking out on one side, little overlap", R(0, 0, 10, 10), R(2, 8, 6, 10), 12, {"0,0 10x10", "2,10 6x8"}},
       {"poking out on one side, mostly shared", R(0, 0, 10, 10), R(0, 5, 10, 10), 51, {"0,0 10x15"}},
+      {"poking out to the right, mostly shared", R(0, 0, 10, 10), R(5, 0, 10, 10), 51, {"0,0 15x10"}},
+      {"poking out above", R(0, 8, 10, 10), R(2, 0, 6, 10), 12, {"0,8 10x10", "2,0 6x8"}},
+      {"poking out to the left", R(8, 0, 10, 10), R(0, 2, 10, 6), 12, {"8,0 10x10", "0,2 8x6"}},
+      {"poking out to the right", R(0, 0, 10, 10), R(8, 2, 10, 6), 12, {"0,0 10x10", "10,2 8x6"}},
+      {"touching along a full edge, one below the other", R(0, 0, 5, 10), R(0, 10, 5, 6), 1, {"0,0 5x16"}},
+      {"touching along part of an edge", R(0, 0, 10, 5), R(10, 0, 6, 4), 0, {"0,0 10x5", "10,0 6x4"}},
       {"the first poking out of the second", R(2, 8, 6, 10), R(0, 0, 10, 10), 12, {"0,0 10x10", "2,10 6x8"}},
       {"the first's top-left corner inside", R(10, 10, 20, 20), R(0, 0, 20, 20), 99,
        {"10,10 20x20", "0,0 20x10", "0,10 10x10"}},
@@ -169,6 +332,9 @@
     auto before = pixels(region);
     EXPECT_EQ(region.normalise(1), c.gain);
     EXPECT_EQ(rects(region), c.after);
+    // One call does it all: a second finds nothing to gain and moves nothing.
+    EXPECT_EQ(region.normalise(1), 0);
+    EXPECT_EQ(rects(region), c.after);
     EXPECT_EQ(pixels(region), before);
   }
 }
@@ -183,6 +349,36 @@
   EXPECT_EQ(pixels(region), before);
   region.sortByArea();
   EXPECT_EQ(rects(region), (std::vector<std::string>{"0,0 10x10", "30,30 2x2"}));
+}
+
+// Two covers can gain the same: 5 x 5 squares at (0, 0) and (1, 1) gain 15 both by cutting the
+// shared 4 x 4 out of one and by joining them to 6 x 6, which takes in two new pixels. So this
+// checks what holds for either choice, and the covered pixels may grow but not shrink.
+TEST(Region, NormaliseOfAnyPairLosesNoPixelAndReportsWhatItGained) {
+  auto weight = [](const CRegion& region) { return totalArea(region) + region.count(); };
+  for (int w : {2, 5, 7})
+    for (int h : {2, 5, 7})
+      for (int y = -7; y <= 5; ++y)
+        for (int x = -7; x <= 5; ++x) {
+          SCOPED_TRACE(text(R(x, y, w, h)));
+          CRegion region = regionOf(R(0, 0, 5, 5), R(x, y, w, h));
+          const PixelSet before = pixels(region);
+          const int32_t weightBefore = weight(region);
+          const int32_t gain = region.normalise(1);
+          const PixelSet after = pixels(region);
+          ASSERT_GE(gain, 0);
+          ASSERT_EQ(weightBefore - weight(region), gain);
+          ASSERT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+          ASSERT_EQ(text(region.boundingRect()), bounds(before));
+        }
+}
+
+TEST(Region, SortingByAreaKeepsTheOrderOfEqualAreas) {
+  // Areas 4, 6, 4, 6 and 1.
+  CRegion region = regionOf(R(0, 0, 2, 2), R(10, 0, 3, 2), R(20, 0, 1, 4), R(30, 0, 6, 1), R(40, 0, 1, 1));
+  region.sortByArea();
+  EXPECT_EQ(rects(region),
+            (std::vector<std::string>{"10,0 3x2", "30,0 6x1", "0,0 2x2", "20,0 1x4", "40,0 1x1"}));
 }
 
 // ---- repaint by regions ----
